The tests that check our encoders against qpdf give each stream exactly one filter, although a `/Filter` entry may also be an array of several, with `/DecodeParms` listing parameters by position. A mistake in the order of a chain, or parameters handed to the wrong filter, would pass those tests. Please cover chains of two and three filters, with and without parameters, against qpdf and our own decoder. Stream objects with a filter array should be covered too, both from encoded and from plain data. The sample-file test should also report how many compared streams use a chain.

`WhatWeEncodeQpdfDecodes` encodes a fixed pattern of 18000 bytes, places the result in object 3 of a small file, and asks qpdf to decode it. The dictionary text is built as `/Filter /` followed by `c.filter`, so the entry is always one name. The parameters in `c.parms` are likewise a single dictionary or nothing. That is a good check of each codec, but it can say nothing about how several codecs are stacked.

Stacking has its own ways to go wrong. In a file, the filters are listed in the order of decoding, so for `[ /ASCII85Decode /FlateDecode ]` the encoder has to compress first and write the ASCII form last. If both directions reversed the order in the same way, a round trip through our own code alone would still give back the input. qpdf is the independent judge that notices such a mistake, which is why the chain cases have to go through it.

The second risk is the pairing of parameters with filters. With an array of filters, `/DecodeParms` is an array too, with null for each filter that has no parameters. An off-by-one error there would give `EarlyChange` or a predictor to a neighbour. A single-filter case cannot show this, because its parameters have only one filter to go to.

The sample files may contain chains, but the corpus test does not tell me. It counts `compared` and `filtered`, and `hasFilter` is true both for a single name and for an array. I therefore want a separate count of streams with more than one filter, recorded as a property next to `streams`. I do not assert a minimum for it, because whether the sample files hold any chain still has to be checked, and a threshold would be a guess.

For that count I add `FilterCount`, which gives 0 for a missing `/Filter`, 1 for a name and the array's length otherwise. For `/Filter /FlateDecode` it returns 1, so `chained` stays as it is. For `/Filter [ /ASCII85Decode /FlateDecode ]` it returns 2, and `chained` goes up by one. Under the present lines both streams raise `filtered` by one and look the same in the result. An array with one name in it counts as 1, which is right, since nothing is stacked there.

The chain cases could be squeezed into the existing `Case` table by making `filter` a list. I prefer a separate test with its own table. The single-filter rows write their parameters by hand as file text, and turning all of them into lists would change nine working rows without checking anything more. A failure in the new test also points directly at chaining, because the old test still covers each codec alone.

Both tests need the same input and the same small file, and copying that code would be poor. The pattern therefore moves into `PatternBytes`, with the same formula and the same 18000 bytes. The file writing moves into a member function, `QpdfDecodes`, which takes the filter and the parameters as they are to appear in the dictionary. The helper needs the fixture's `Write`, so `StreamData` becomes a small class derived from `DocumentTest` instead of an alias for it. The test names do not change.

The existing cases must still write the same dictionary. For the plain Flate row, the present code produces `/Filter /FlateDecode` followed by a space and the empty parameters, with `/Length` equal to the encoded size. Passing `"/"` joined with `c.filter` into the helper gives that same text. The comment about `/Length` moves along with the code, because it explains why the newline before `endstream` is not read as data.

Each row of the chain table holds the filters in the order of decoding, the index of the filter that has parameters, and the parameters themselves. An index of -1 means that there are none, and then the file has no `/DecodeParms` and the encoder gets null. Here I build the dictionary text from the same pairs that the encoder receives. The single-filter table has to warn that `parms` and `params` must state the same values, and the new table cannot fall out of step in that way.

As an example, take the row with ASCII85 and Flate, index 1, and predictor 12 with 50 columns and 2 colours. The test writes `/Filter [ /ASCII85Decode /FlateDecode ]` and `/DecodeParms [ null << /Predictor 12 /Columns 50 /Colors 2 >> ]`. One row of samples is 100 bytes, so the 18000 bytes are 180 whole rows and no partial row muddies the comparison. The present test can express only the Flate half of this, with a bare dictionary as its parameters.

Another row is LZW followed by ASCIIHex with `EarlyChange` 0 at index 0, so the file holds `[ << /EarlyChange 0 >> null ]`. Together with the rows where the index is 1, this pins that parameters go by position: code that always gave them to the last filter would fail on this row, and code that always gave them to the first would fail on the others. I also include one chain of three filters, since code that handled only a pair could pass every other row.

Each row is checked twice. qpdf has to return the input byte for byte, and our own `Decode` has to return it as well, without an error flag. The first check fixes the meaning of what we write. The second shows that the reading side agrees with it, including the parameter array, and it helps to tell an encoder fault from a decoder fault when only one of the two checks fails.

These checks work on filter lists directly, while a program reads through stream objects. I therefore add a test that builds an indirect stream whose dictionary has a filter array and a parameter array. Mode 0 has to give the stored bytes and mode 2 the decoded text. The parameters and the encoded data are made before anything goes into the dictionary, so the encoding does not depend on how the dictionary keeps its values. This test needs no qpdf.

The same test makes a second stream from plain data, with `sourceNeedsEncoding` set. The declaration of `ObxNewStream` says that such data goes through the dictionary's filters and that the source may be closed once the call returns, so the test closes it straight away. It reads the stored bytes with mode 0 and decodes them separately with the same list, then reads the stream with mode 2. If the filters were skipped when the stream was made, plain text would be stored and the separate decoding would not give the text back. I leave parameters out of this half, because how encode parameters relate to `/DecodeParms` is a separate question. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Stream data read from real files decodes to the bytes qpdf gives; slices share one source.
+// Stream data read from real files decodes to the bytes qpdf gives; chains of filters apply in the
+// order /Filter lists them; slices share one source.
 
 #include "doclib/support/objects/obx_document.h"
 #include "doclib/support/objects/stream_data.h"
@@ -38,14 +39,50 @@
   return out;
 }
 
+// The number of filters that /Filter names: 0 when it is missing, 1 for a single name, and the
+// array's length otherwise.
+int32_t FilterCount(ObxObj dict) {
+  ObxObj f = ObxDictGet(dict, QKAtomFromString("Filter"));
+  if (ObxObjGetType(f) == ObxTypeNull) return 0;
+  return ObxObjGetType(f) == ObxTypeName ? 1 : ObxArrayLength(f);
+}
+
+// 18000 bytes that step by 31, with one more added every 100 bytes.
+std::string PatternBytes() {
+  std::string out;
+  for (int i = 0; i < 18000; i++) out.push_back(static_cast<char>((i * 31 + i / 100) & 0xFF));
+  return out;
+}
+
+class StreamData : public DocumentTest {
+ protected:
+  // Writes a small file whose object 3 holds the encoded data, with the /Filter value and the
+  // parameters as given, and answers what qpdf decodes that object to.
+  std::string QpdfDecodes(const std::string& filter, const std::string& parms, const std::string& data) const {
+    PdfBuilder b;
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    // /Length is the exact encoded size, so the newline before endstream is not read as data.
+    b.Object(3, "<< /Length " + std::to_string(data.size()) + " /Filter " + filter + " " + parms +
+                    " >>\nstream\n" + data + "\nendstream");
+    b.Section("/Root 1 0 R", true);
+    return QpdfFilteredStream(Write("ours.pdf", b.Text()), 3);
+  }
+  // The parameters of a chain of `count` filters: a dictionary for the filter at index `at`, null
+  // for the others.
+  ObxObj ParamsAt(int32_t count, int32_t at, std::initializer_list<std::pair<const char*, int32_t>> entries) const {
+    ObxObj a = ObxNewArray(doc_, 0, count);
+    for (int32_t i = 0; i < count; i++) ObxArrayInsert(a, i, i == at ? Params(entries) : ObxNewNull());
+    return a;
+  }
+};
+
 }  // namespace
-
-using StreamData = DocumentTest;
 
 TEST_F(StreamData, DecodedStreamsOfRealFilesEqualQpdfs) {
   std::vector<std::string> files = qpdf_oracle::CorpusFiles();
   REQUIRE_QPDF_AND_SAMPLES(files);
-  int compared = 0, filtered = 0, spotChecked = 0;
+  int compared = 0, filtered = 0, chained = 0, spotChecked = 0;
   for (size_t k = 0; k < files.size(); k++) {
     std::string classic = folder_ + "/" + std::to_string(k) + ".pdf";
     ObxDoc* doc = OpenClassic(files[k], classic);
@@ -73,6 +110,7 @@
       compared++;
       bool hasFilter = ObxDictKnown(ObxStreamDict(s), QKAtomFromString("Filter"));
       filtered += hasFilter;
+      chained += FilterCount(ObxStreamDict(s)) > 1;
       if (hasFilter && !spot) {
         EXPECT_TRUE(QpdfFilteredStream(classic, number) == got) << files[k] << " object " << number;
         spot = true;
@@ -85,16 +123,16 @@
   // being exercised.
   EXPECT_GT(filtered, 20) << "too few filtered streams in the sample files";
   RecordProperty("streams", compared);
+  RecordProperty("chained", chained);
   RecordProperty("spotChecked", spotChecked);
 }
 
 TEST_F(StreamData, WhatWeEncodeQpdfDecodes) {
   ASSERT_QPDF();
-  std::string input;  // whole rows for every predictor below
+  std::string input = PatternBytes();  // whole rows for every predictor below
   // The 18000 bytes split into whole rows for each predictor case, at the default eight bits per
   // component. 50 columns of 2 colours make 100-byte rows (180 rows), 25 of 3 make 75 (240 rows),
   // and 40 of 3 make 120 (150 rows).
-  for (int i = 0; i < 18000; i++) input.push_back(static_cast<char>((i * 31 + i / 100) & 0xFF));
   struct Case {
     const char* filter;
     const char* parms;  // as written in the file
@@ -117,17 +155,83 @@
     // Cases without parameters pass null to Encode.
     ObxObj params = c.params.size() ? Params(c.params) : ObxNewNull();
     std::string data = Encode(Name(c.filter), params, input);
-    PdfBuilder b;
-    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-    // /Length is the exact encoded size, so the newline before endstream is not read as data.
-    b.Object(3, "<< /Length " + std::to_string(data.size()) + " /Filter /" + c.filter + " " + c.parms +
-                    " >>\nstream\n" + data + "\nendstream");
-    b.Section("/Root 1 0 R", true);
-    std::string path = Write("ours.pdf", b.Text());
-    // qpdf's decoding of object 3 must give back the original input byte for byte.
-    EXPECT_TRUE(QpdfFilteredStream(path, 3) == input) << c.filter << " " << c.parms;
-  }
+    // qpdf's decoding must give back the original input byte for byte.
+    EXPECT_TRUE(QpdfDecodes(std::string("/") + c.filter, c.parms, data) == input) << c.filter << " " << c.parms;
+  }
+}
+
+TEST_F(StreamData, ChainsWeEncodeQpdfDecodes) {
+  ASSERT_QPDF();
+  std::string input = PatternBytes();
+  struct Chain {
+    std::initializer_list<const char*> filters;  // in the order of decoding, as /Filter lists them
+    int32_t at;                                  // index of the filter with parameters, -1 for none
+    std::initializer_list<std::pair<const char*, int32_t>> params;
+  };
+  const Chain chains[] = {
+      {{"ASCII85Decode", "FlateDecode"}, -1, {}},
+      {{"ASCIIHexDecode", "LZWDecode"}, -1, {}},
+      {{"ASCII85Decode", "RunLengthDecode"}, -1, {}},
+      {{"ASCIIHexDecode", "ASCII85Decode", "FlateDecode"}, -1, {}},
+      {{"ASCII85Decode", "FlateDecode"}, 1, {{"Predictor", 12}, {"Columns", 50}, {"Colors", 2}}},
+      {{"ASCII85Decode", "LZWDecode"}, 1, {{"EarlyChange", 0}}},
+      {{"LZWDecode", "ASCIIHexDecode"}, 0, {{"EarlyChange", 0}}},
+  };
+  for (const Chain& c : chains) {
+    // The text for the file is made from the same values that Encode gets.
+    std::string entries = " <<", filter = "[", parms = "/DecodeParms [";
+    for (const auto& [key, value] : c.params) entries += std::string(" /") + key + " " + std::to_string(value);
+    entries += " >>";
+    int32_t i = 0;
+    for (const char* name : c.filters) {
+      filter += std::string(" /") + name;
+      parms += i++ == c.at ? entries : " null";
+    }
+    filter += " ]";
+    parms = c.at < 0 ? "" : parms + " ]";
+    ObxObj params = c.at < 0 ? ObxNewNull() : ParamsAt(i, c.at, c.params);
+    std::string data = Encode(Names(c.filters), params, input);
+    EXPECT_TRUE(QpdfDecodes(filter, parms, data) == input) << filter << " " << parms;
+    Decoded ours = Decode(Names(c.filters), params, data);
+    EXPECT_TRUE(ours.bytes == input) << filter << " " << parms;
+    EXPECT_FALSE(ours.error) << filter << " " << parms;
+  }
+}
+
+TEST_F(StreamData, StreamsWithAFilterArrayReadThroughTheChain) {
+  std::string text = PatternBytes();
+  // The first stream takes data that is already encoded; only its second filter has parameters.
+  ObxObj params = ParamsAt(2, 1, {{"Predictor", 12}, {"Columns", 50}, {"Colors", 2}});
+  std::string stored = Encode(Names({"ASCII85Decode", "FlateDecode"}), params, text);
+  ObxObj dict = ObxNewDict(doc_, 0, 3);
+  ObxDictPut(dict, QKAtomFromString("Filter"), Names({"ASCII85Decode", "FlateDecode"}));
+  ObxDictPut(dict, QKAtomFromString("DecodeParms"), params);
+  ObxDictPut(dict, QKAtomFromString("Length"), ObxNewInteger(doc_, 0, static_cast<int32_t>(stored.size())));
+  QKStm* source = QKMemStmRdOpen(stored.data(), static_cast<int32_t>(stored.size()));
+  ObxObj s = ObxNewStream(doc_, 1, source, 0, 0, dict, ObxNewNull(), -1);
+  QKStmClose(source);
+  EXPECT_EQ(FilterCount(ObxStreamDict(s)), 2);
+  QKStm* raw = ObxStreamOpenStm(s, 0);
+  EXPECT_TRUE(ReadAll(raw) == stored);
+  QKStmClose(raw);
+  QKStm* decoded = ObxStreamOpenStm(s, 2);
+  EXPECT_TRUE(ReadAll(decoded) == text);
+  EXPECT_EQ(decoded->error, 0);
+  QKStmClose(decoded);
+
+  // The second stream takes plain data, which the library encodes through the dictionary's chain.
+  ObxObj plainDict = ObxNewDict(doc_, 0, 2);
+  ObxDictPut(plainDict, QKAtomFromString("Filter"), Names({"ASCIIHexDecode", "LZWDecode"}));
+  source = QKMemStmRdOpen(text.data(), static_cast<int32_t>(text.size()));
+  ObxObj made = ObxNewStream(doc_, 1, source, 0, 1, plainDict, ObxNewNull(), -1);
+  QKStmClose(source);
+  raw = ObxStreamOpenStm(made, 0);
+  std::string encoded = ReadAll(raw);
+  QKStmClose(raw);
+  EXPECT_TRUE(Decode(Names({"ASCIIHexDecode", "LZWDecode"}), ObxNewNull(), encoded).bytes == text);
+  decoded = ObxStreamOpenStm(made, 2);
+  EXPECT_TRUE(ReadAll(decoded) == text);
+  QKStmClose(decoded);
 }
 
 TEST_F(StreamData, SlicesOfOneSourceReadInTurns) {
